A typed getter of BaseContainer answers the caller's default both when the id is missing and when the id holds a value of another kind. Reading a float with GetInt32 therefore looks like a parameter nobody set, and the mistake stays hidden. Please add a build option, switched on by defining HOST_STRICT_CONTAINER_READS, under which such a typed read ends the program with a message on standard error giving the container's id, the entry's id, and the stored and requested kinds. Missing ids, empty values and reading integers as bools stay legal. Builds without the definition must behave as they do today.

The typed getters go through find, which looks up the entry with GetDataPointer and returns it only when GetType equals the kind asked for. In every other case find returns null, and readOr turns that null into the caller's preset. Two different situations end in the same null: the id is not in the container, or the id is there with a value of a different kind. The first is the normal use of a preset. The second is nearly always a mistake in the calling code, and nothing tells the caller which of the two happened.

Take a container with id 0 in which id 7 holds the float 2.5, and a caller that asks GetInt32(7, 10). GetDataPointer finds the entry, GetType gives DA_REAL, which is 19, and the kind asked for is DA_LONG, which is 15. The comparison fails, find returns null and the caller receives 10. That is exactly the answer it would get if id 7 had never been written, so the caller goes on with a plausible number that has nothing to do with the stored one.

I cannot simply change what the getters return. The class documents that a value of another kind answers the default, and existing callers and tests probably rely on it. Converting a float to an integer on the way out would also change results, and it would hide the same mistake in another way. The useful thing is a mode that somebody turns on while looking for such reads, with the normal build left alone.

I make it a compile-time definition, HOST_STRICT_CONTAINER_READS. A setter or a flag on the container would need a declaration in the class, and it would also raise the question of whether copies inherit it. With a definition, the normal build contains neither the check nor the message code, so it gains no warning about unused functions. The cost is that switching the mode on means rebuilding this source file, which is acceptable for a checking mode.

The check belongs in find, because that is the one point where both the stored kind and the requested kind are known. In readOr only a null pointer is left, so the reason is already lost there. Placing it in the individual getters would repeat the same comparison for every kind. With the check in find, each getter that goes through it is covered without a change to its own code.

On a mismatch, the strict build writes one line to standard error and calls std::abort. I prefer that to throwing an exception, because calling code may catch one, or may not be written to let one pass through, and then the mistake could vanish again or surface far away. Aborting inside find leaves the offending getter and its caller on the stack, which is what a debugger or a core file needs. Printing and carrying on would be weaker, since the program would continue with the wrong value.

The message has to identify the read without a debugger too. It carries the container's own id from id_, the entry's id, and both kinds as a number and a word. For the example above the strict build prints "BaseContainer 0: id 7 holds kind 19 (float), read as kind 15 (integer or bool)" and stops. The number matters for custom values, whose kind is their data type id: the word for all of those is just "custom value", and the number tells them apart.

Integers and bools need no special case. GetBool asks find for DA_LONG, so if id 3 holds the integer 4, GetBool(3, false) matches the kind and answers true in both builds. That is also why the word for DA_LONG is "integer or bool": find cannot tell whether GetInt32 or GetBool asked, and a message that said only "integer" would mislead somebody who had called GetBool.

An entry can also hold an empty value, of kind DA_NIL. GetData answers an empty value for a missing id, so code that copies a value from one container to another can store one without doing anything wrong. Such an entry has no kind that could conflict with the requested one, so the strict build lets it through: if id 9 holds an empty value, GetFloat(9, 1.0) answers 1.0 with or without the definition. A missing id takes the early return, because find then returns the null it got from GetDataPointer.

Code that calls GetDataPointer or GetData directly is unaffected, because neither goes through find. That is right, since those callers receive the whole value and can test its kind themselves. For the normal build, the rewritten find gives the same results as the single expression it replaces: the entry when the kind matches, and null for a missing id or another kind. No signature changes, so callers compile as before.

A test for the normal build should pin down that GetInt32 on a float entry still answers the preset. For the strict build, a death test should match the message for that same read, and ordinary checks should cover a missing id, an empty value and an integer read through GetBool. These belong in a separate test target compiled with the definition, because the existing container tests probably read some value through the wrong getter on purpose and would then abort. The comments also need to say what null means in a strict build, and the comment at the top of the file should describe the definition so that people can find it.

@@ -3,10 +3,15 @@
  * and removal costs time in proportion to the number of ids, and the order of first writes
  * survives later replacements and removals. Typed getters go through find, which answers a value
  * only when it has the asked kind, and readOr, which falls back to the caller's default.
+ *
+ * A build that defines HOST_STRICT_CONTAINER_READS ends the program at a typed read of a value of
+ * another kind, which otherwise looks to the caller like an id that was never written.
  */
 #include "BaseContainer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 void BaseContainer::SetData(Int32 id, GeData&& v) {
@@ -50,15 +55,62 @@
     return entries_[static_cast<std::size_t>(index)].first;
 }
 
+#ifdef HOST_STRICT_CONTAINER_READS
+namespace {
+
+// The word for a kind in the message of stopAtKind. Any kind that is not one of the host's own is
+// the data type id of a custom value.
+char const* kindName(Int32 type) {
+    switch (type) {
+    case DA_CONTAINER:
+        return "container";
+    case DA_LONG:
+        return "integer or bool";
+    case DA_REAL:
+        return "float";
+    case DA_VECTOR:
+        return "vector";
+    case DA_MATRIX:
+        return "matrix";
+    case DA_STRING:
+        return "string";
+    case DA_FILENAME:
+        return "file name";
+    case DA_ALIASLINK:
+        return "link";
+    default:
+        return "custom value";
+    }
+}
+
+// Reports the entry with its stored and its asked kind, then aborts, so that the getter and its
+// caller are still on the stack for a debugger.
+[[noreturn]] void stopAtKind(Int32 containerId, Int32 id, Int32 stored, Int32 asked) {
+    std::fprintf(stderr, "BaseContainer %d: id %d holds kind %d (%s), read as kind %d (%s)\n",
+                 static_cast<int>(containerId), static_cast<int>(id), static_cast<int>(stored), kindName(stored),
+                 static_cast<int>(asked), kindName(asked));
+    std::abort();
+}
+
+} // namespace
+#endif
+
 GeData const* BaseContainer::find(Int32 id, Int32 type) const {
     GeData const* d = GetDataPointer(id);
-    return d && d->GetType() == type ? d : nullptr;
+    if (!d || d->GetType() == type)
+        return d;
+#ifdef HOST_STRICT_CONTAINER_READS
+    // An empty value has no kind that could be mistaken for another, so it reads as a missing id.
+    if (d->GetType() != DA_NIL)
+        stopAtKind(id_, id, d->GetType(), type);
+#endif
+    return nullptr;
 }
 
 namespace {
 
 // Calls the given GeData reader when find matched the kind, else answers the preset, so one helper
-// serves every typed getter.
+// serves every typed getter. In a strict build a null d means a missing id or an empty value only.
 template <typename T> T readOr(GeData const* d, T (GeData::*read)() const, T const& preset) {
     return d ? (d->*read)() : preset;
 }
@@ -69,7 +121,7 @@
     return readOr(find(id, DA_LONG), &GeData::GetInt32, preset);
 }
 // Looks for a DA_LONG entry rather than a kind of its own, so an integer entry is read through
-// GeData::GetBool.
+// GeData::GetBool, and a strict build accepts that read too.
 Bool BaseContainer::GetBool(Int32 id, Bool preset) const {
     return readOr(find(id, DA_LONG), &GeData::GetBool, preset);
 }
